When an army gathers, the goal learns which meta formation it has ordered from the army's first unit alone. If that unit's entity is gone, or the unit walks in no formation, the goal takes the whole army as having none, although the other units may be on their way together. It then sends the move out again at once instead of measuring arrival. The gather goal should recognise the formation its units walk in even when the first unit cannot name it. An army whose first unit does name a formation should behave as it does today.

IssueMove clears MetaFormationID, fetches the army's units and stores whatever MoveAsMetaFormation returns. That function is documented to return the formation the first unit walks in, so one unit speaks for the whole army. MetaFormationOfEntity gives 0 for a dead entity and for a result of 0 or less, and the goal reads 0 as no formation. The comment in DoProcess admits the consequence: when the first unit's entity was gone, the move goes out again at once.

For one bad turn that would be harmless, but nothing here makes the next order turn out differently. As long as the same unit stays at the front of the list, every order ends with 0 again, so the army is ordered anew each time the goal is processed and its arrival is not measured. Such a goal probably ends only through the time-out, and with DisableTimeOut set not even that way. A dead unit may drop out of the army's list soon, which I would still have to check. A living first unit that cannot join a formation, however, could stay at the front for the whole gathering.

The obvious place for a repair is MoveAsMetaFormation itself, but I leave it alone. Its contract names the first unit, and the battle goals also call it for siege engines, so a different answer there would reach a caller that has not asked for it. The gap belongs to the gather goal, which depends on the ID for its measuring. IssueMove therefore keeps the first unit's answer whenever there is one, and asks the army's units only when that answer is 0.

For the second question I could take the first unit that names any formation. That is shorter, but a unit that failed to join the new formation may still walk in another one, and the goal would then measure the wrong places. Counting the units per formation and taking the most common one lets such a stray be outvoted. I count in a std::map keyed by the formation ID, because its iteration order is fixed. With a strict comparison, the lowest ID wins a tie, whatever order the units come in.

Take an army of units 40, 41 and 42, where the entity of 40 is gone and the other two walk in formation 7. Today MoveAsMetaFormation returns 0, MetaFormationID stays 0, and the next DoProcess orders the move again. With the fallback, unit 40 contributes nothing, formation 7 is counted twice, and MetaFormationID becomes 7. The next DoProcess then has a formation whose arrival it can measure while the order is younger than kReissueInterval.

In a second army of five units, the first is gone, the second still walks in formation 3 and the last three walk in formation 7. Today this also gives 0. Taking the first positive answer would give 3, while counting gives one unit for 3 and three units for 7, so the goal notes 7. If no unit walks in a formation, the map stays empty and the result is 0, which keeps the immediate repeat for the case it is meant for.

The return values of IssueMove do not change: an army without units is still GOAL_STATUS_COMPLETED before any question is asked, and any other army is GOAL_STATUS_ACTIVE. The stored members stay the same too, since only the value in MetaFormationID can differ. The extra cost is one query per unit, paid only after an order whose first unit gave no formation. Two comments need to follow: the one on MetaFormationOfEntity, because IssueMove now also acts on a 0, and the one in DoProcess that blames the first unit.

A test should remove the first unit's entity, let the others form up, and check that GetMetaFormationID gives their formation and that GetLastUpdate does not move on the following turn. Others should cover a stray unit in a different formation, a tie between two formations, and an army in which no unit walks in a formation, where the ID must remain 0. One more should pin that a first unit with a formation decides alone, even when most of the others walk in a different one.

@@ -6,6 +6,8 @@
  * the repeats and the time-out.
  */
 #include "AI/Goals/ArmyGather.h"
+
+#include <map>
 
 #include "AI/Goals/ArmyGoalBase.h"
 #include "AI/Military/LogicAccess.h"
@@ -31,10 +33,30 @@
 constexpr uint32_t kCommandMetaFormationMove = 0x2105E;
 constexpr uint32_t kQueryMetaFormation = 0x20104;
 
+// The formation that most of the units walk in, 0 when none of them walks in one. Counting keeps a
+// single unit that still walks in another formation from deciding for the whole army. Among
+// formations with equally many units the lowest ID wins, whatever the order of the units.
+int32_t MostCommonMetaFormation(const CMilitaryUnitManager::CUnitList& units) {
+    std::map<int32_t, uint32_t> unitCounts;
+    for (CMilitaryUnitInfo* unit : units) {
+        const int32_t formation = MetaFormationOfEntity(static_cast<uint32_t>(unit->GetUnitID()));
+        if (formation > 0) ++unitCounts[formation];
+    }
+    int32_t mostCommon = 0;
+    uint32_t highestCount = 0;
+    for (const auto& entry : unitCounts) {
+        if (entry.second > highestCount) {
+            mostCommon = entry.first;
+            highestCount = entry.second;
+        }
+    }
+    return mostCommon;
+}
+
 }  // namespace
 
 // The entity answers by filling in the event's Result. A dead entity and a result of 0 or less
-// both give 0, which DoProcess takes as no formation.
+// both give 0, which IssueMove and DoProcess take as no formation.
 int32_t MetaFormationOfEntity(uint32_t id) {
     EGL::CEntity* entity = LiveEntity(id);
     if (entity == nullptr) return 0;
@@ -68,6 +90,9 @@
     const CMilitaryUnitManager::CUnitList units = GetArmyUnits(OwnerID, ArmyID, kArmyAllKinds, false);
     if (units.empty()) return GOAL_STATUS_COMPLETED;
     MetaFormationID = MoveAsMetaFormation(OwnerID, units, GatherPosition, Orientation);
+    // That answer comes from the first unit alone. When its entity is gone or it did not join, the
+    // others may still walk together, and without their formation the arrival is not measured.
+    if (MetaFormationID == 0) MetaFormationID = MostCommonMetaFormation(units);
     return GOAL_STATUS_ACTIVE;
 }
 
@@ -98,8 +123,8 @@
     // Running out of time counts as completed, not failed. On turn GoalStartTurn + kTimeOut itself
     // the goal still runs.
     if (!DisableTimeOut && static_cast<int64_t>(GoalStartTurn) + kTimeOut < now) return GOAL_STATUS_COMPLETED;
-    // Without a known formation (none was made, or the first unit's entity
-    // was gone when it was asked) the move goes out again at once.
+    // Without a known formation (no unit walked in one after the last order,
+    // or the noted one is gone since) the move goes out again at once.
     const EGL::IMetaFormationManager* formations = EGL::GetLogicPointers().MetaFormationManager;
     // Arrival is measured only while the last order is younger than kReissueInterval; once it
     // reaches that age the units are ordered again, without a look at who has arrived.
